HTMLStringAdaptedToBrowsersSpecific rescues a line height from the font shorthand only when it is written exactly as "; line-height: " and the font as "font: ". A style attribute that opens with its line height, or leaves out the spaces after semicolons and colons, still loses it in browsers. Such styles should keep their line height too. Where several precede the font, the last should count, and a style with its own should not receive one from an earlier element. Values containing character references such as &quot; must stay whole. Other line heights should move as they do today.

The font shorthand in CSS resets line-height, so a line height that stands before font in the same style has no effect. The loop in HTMLStringAdaptedToBrowsersSpecific exists to repair that: it searches for the literal text "; line-height: ", holds that piece back, and writes it again after the value of the next "font: ". The repair therefore depends on two exact spellings.

The first spelling fails for a style attribute that begins with its line height, because no semicolon precedes the first declaration. Take `<p style="line-height: 14px; font: 12px Arial">`. Today html.find(lineHeight, at) answers npos, the whole text is appended unchanged, and the browser drops the 14px. The same happens with `style="margin:0;line-height:14px;font:12px Arial"`, where neither marker matches because the spaces are missing.

Both forms are ordinary CSS. The function is public and takes any HTML text, and the export reaches it through whatever writer has been installed, so it is better not to depend on how that writer spaces its declarations. I have not checked whether the installed writer produces these forms; the gap is in this function either way.

The simplest idea is to add more marker strings, one for the opening position and one for each spacing. I reject that because the combinations multiply, and because a bare "line-height:" or "font:" has no lower boundary: the search could match the tail of a longer property name. What I need is to know where a declaration starts, and that is only known when the style attribute is read as a list of declarations.

So I add findEarlyLineHeight, which goes from one `style="` to the next and walks the declarations inside each. It remembers a line height and answers as soon as a font follows it within the same attribute. The property test requires a colon straight after the name, so font-family is not taken for font. The answer holds the range to leave out, the declaration itself and the end of the font value.

The range to leave out depends on the position. A declaration after another one is cut together with the semicolon before it, exactly as the loop's held piece is today. An opening declaration has no semicolon before it, so it is cut together with the separators behind it; otherwise the attribute would start with a stray semicolon. With the new lines the first example becomes `<p style="font: 12px Arial; line-height: 14px">`, and the compact one becomes `style="margin:0;font:12px Arial; line-height:14px"`.

Another tempting design is a separate pass that normalises the attributes before the existing loop runs. That would be wrong, because the loop would then meet the "; line-height: " that the pass has just written and could carry it on to the font of a later element. I therefore keep one scan: in each round the attribute's own line height is handled when it begins no later than the next marker, and the output is never scanned again.

The existing search for "font: " does not stop at the end of an attribute. A line height on a paragraph moves to the font of a span inside it when the paragraph has no font of its own. I keep that reach for the spaced form, since the comment about a missing font speaks only of no font following at all, and text without any style attribute must keep working as well. For the newly recognised forms I stay inside one attribute, because carrying an opening line height out of a style without a font would take it from an element where it already works.

That reach does collide with a style that has its own line height. Take `<p style="margin: 0; line-height: 14px"><span style="line-height: 10px; font: 12px Arial">`. Today the 14px leaves the paragraph and lands behind the span's font, which gives `<p style="margin: 0"><span style="line-height: 10px; font: 12px Arial; line-height: 14px">`. The span's 10px is overridden and the paragraph has lost its value.

With the new condition the loop leaves the declaration in place when a style with its own early line height begins before the font that was found. The result is `<p style="margin: 0; line-height: 14px"><span style="font: 12px Arial; line-height: 10px">`, so each element keeps what it declared. The same condition settles a style with several line heights before the font: the earlier ones stay where they are and the last one is moved. Today the first spaced one is moved and wins, although CSS gives precedence to the last.

Semicolons need more care than before. The present lines end a value at the first semicolon or quote, so `font: 12px &quot;Arial&quot;` would be considered finished inside &quot;. Inserting a line height there would put it into the quoted font name, which would spoil styles that today merely lose their line height. declarationEnd therefore looks back from each semicolon, and when it finds letters, digits or "#" preceded by an ampersand, it goes on to the next candidate. I use it in the loop for both values as well, so the two paths agree on where a value ends.

The step after a font stays as it is, but both paths now need it, so it becomes the local lambda resumeBehindFont. It copies the semicolons and quotes that follow the font value, which means that a "; line-height: " directly behind the font is not picked up as a new marker. That is right for a line height after the font, because the shorthand no longer affects it. For a spaced style with one line height before its font and no character reference, the new path cuts and appends the same text as the loop does now.

The cost remains modest. The next early line height is computed once and only searched again after the scan has passed it, so a long text with many plain markers does not have its attributes walked again for each of them. A missing closing quote is treated as the end of the text, which is what the loop already does. No signature changes, so HTML5StringWithAttributedString and its callers simply receive the better text.

A test should pin the opening position, the compact spelling, an opening line height with another declaration between it and the font, and the paragraph and span example above. It should also cover two line heights before one font, a font name in &quot;, and an opening line height in a style without a font, which must come out unchanged even when a later element has one. The spaced form, with and without a style attribute around it, belongs beside them as proof that its result has not moved.

@@ -36,6 +36,69 @@
 
 // A component times 255 with the fraction dropped (0.999 gives 254).
 int channel(double component) { return int(std::clamp(component, 0.0, 1.0) * 255); }
+
+// Where the declaration around `from` ends: at its semicolon, at the quote that closes the
+// attribute, or at the end of the text. The semicolon of a character reference such as "&quot;"
+// belongs to the value.
+size_t declarationEnd(std::string_view html, size_t from)
+{
+    for (size_t end = from; (end = html.find_first_of(";\"", end)) != std::string_view::npos; ++end) {
+        if (html[end] == '"') return end;
+        size_t name = end;
+        while (name > from && (std::isalnum(static_cast<unsigned char>(html[name - 1])) || html[name - 1] == '#'))
+            --name;
+        const bool reference = name < end && name > from && html[name - 1] == '&';
+        if (!reference) return end;
+    }
+    return html.size();
+}
+
+bool declaresProperty(std::string_view declaration, std::string_view property)
+{
+    return declaration.starts_with(property) && declaration.substr(property.size()).starts_with(':');
+}
+
+// A line height that a style attribute declares before its font. Positions are those in the HTML.
+struct EarlyLineHeight {
+    // What is left out at the old place: the declaration with one separator.
+    size_t cutBegin;
+    size_t cutEnd;
+    std::string_view declaration;
+    size_t fontEnd;
+};
+
+// The first such line height in the style attributes that begin at or after `from`. Of several
+// before the same font the last is answered, because it is the one that counts in CSS.
+std::optional<EarlyLineHeight> findEarlyLineHeight(std::string_view html, size_t from)
+{
+    static constexpr std::string_view styleStart = "style=\"";
+    static constexpr std::string_view separators = "; \t\r\n";
+    for (size_t style = html.find(styleStart, from); style != std::string_view::npos;
+         style = html.find(styleStart, style)) {
+        style += styleStart.size();
+        const size_t styleEnd = std::min(html.find('"', style), html.size());
+        std::optional<EarlyLineHeight> early;
+        size_t begin = html.find_first_not_of(separators, style);
+        while (begin < styleEnd) {
+            const size_t end = declarationEnd(html, begin);
+            const size_t next = html.find_first_not_of(separators, end);
+            const std::string_view declaration = html.substr(begin, end - begin);
+            if (declaresProperty(declaration, "line-height")) {
+                // The opening declaration has no semicolon before it and takes the one behind it.
+                const size_t semicolon = html.substr(style, begin - style).rfind(';');
+                if (semicolon == std::string_view::npos)
+                    early = EarlyLineHeight { begin, next, declaration, 0 };
+                else
+                    early = EarlyLineHeight { style + semicolon, end, declaration, 0 };
+            } else if (early && declaresProperty(declaration, "font")) {
+                early->fontEnd = end;
+                return early;
+            }
+            begin = next;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,40 +189,52 @@
 {
     // In CSS the font shorthand resets line-height, so a line height written before it is lost.
     // The loop moves it behind: "margin: 0; line-height: 14px; font: 12px Arial" becomes "margin:
-    // 0; font: 12px Arial; line-height: 14px".
+    // 0; font: 12px Arial; line-height: 14px". Within one style attribute the line height may also
+    // come first or be written without the spaces; the two markers below serve all other text.
     static constexpr std::string_view lineHeight = "; line-height: ";
     static constexpr std::string_view font = "font: ";
     std::string out;
     out.reserve(html.size() + 64);
     size_t at = 0;
+    // Scanning resumes after the moved declaration in the input, so the copy just written to
+    // the output is not found again.
+    const auto resumeBehindFont = [&](size_t fontEnd) {
+        at = fontEnd;
+        while (at < html.size() && (html[at] == ';' || html[at] == '"')) out += html[at++];
+    };
+    std::optional<EarlyLineHeight> own = findEarlyLineHeight(html, 0);
     while (at < html.size()) {
+        if (own && own->cutBegin < at) own = findEarlyLineHeight(html, at);
         const size_t marker = html.find(lineHeight, at);
+        if (own && own->cutBegin <= marker) {
+            out.append(html.substr(at, own->cutBegin - at));
+            out.append(html.substr(own->cutEnd, own->fontEnd - own->cutEnd));
+            out.append("; ").append(own->declaration);
+            resumeBehindFont(own->fontEnd);
+            continue;
+        }
         if (marker == std::string_view::npos) {
             out.append(html.substr(at));
             break;
         }
         out.append(html.substr(at, marker - at));
-        size_t valueEnd = html.find_first_of(";\"", marker + lineHeight.size());
-        if (valueEnd == std::string_view::npos) valueEnd = html.size();
+        const size_t valueEnd = declarationEnd(html, marker + lineHeight.size());
         // The held piece starts with its own "; ", so it can be appended directly after the font
         // value, and the text left behind still has its separators.
         const std::string_view held = html.substr(marker, valueEnd - marker);
         const size_t fontAt = html.find(font, valueEnd);
-        if (fontAt == std::string_view::npos) {
-            // No font declaration follows: the declaration stays where it is.
+        if (fontAt == std::string_view::npos || (own && own->cutBegin < fontAt)) {
+            // No font declaration follows, or a style with a line height of its own comes first:
+            // the declaration stays where it is.
             out.append(held);
             at = valueEnd;
             continue;
         }
         out.append(html.substr(valueEnd, fontAt - valueEnd));
-        size_t fontEnd = html.find_first_of(";\"", fontAt);
-        if (fontEnd == std::string_view::npos) fontEnd = html.size();
+        const size_t fontEnd = declarationEnd(html, fontAt);
         out.append(html.substr(fontAt, fontEnd - fontAt));
         out.append(held);
-        // Scanning resumes after the moved declaration in the input, so the copy just written to
-        // the output is not found again.
-        at = fontEnd;
-        while (at < html.size() && (html[at] == ';' || html[at] == '"')) out += html[at++];
+        resumeBehindFont(fontEnd);
     }
 
     // Tab spans keep their width in browsers only with spaces that do not collapse.
